Stop repeating radio commands when another attempt cannot succeed. Today, when the port is closed in the middle of a transaction or a block transfer, Transact and ExchangeBlock still go through their remaining attempts and the pauses between them. Transact also repeats a command of odd length that was refused before anything was sent. The user waits for a failure that is already certain, and the trace fills with commands that never reached the radio. In both cases the failure should come back after the current attempt, with the same return values as now. Retries on an open port must stay as they are.

Transact and ExchangeBlock both decide on a further attempt by counting. Transact returns true on an accepted reply; otherwise it pauses when lateWaitMs is positive and attempts remain, and goes round again. ExchangeBlock continues as long as code is ResultTimeout and the attempt number is within entry.attempts. Neither asks whether the next attempt has any chance of a different outcome.

There are two situations where it has none. The first is a port that is no longer open, for instance because the program closed it or because the adapter went away and the port implementation noticed. Nothing written there gets an answer, so each further attempt can only end in another time-out. The second is a command whose hex text has odd length: Exchange answers ResultOddLength without sending anything, and the same text is refused in the same way the next time.

Take Transact with attempts 3, timeoutMs 1000 and lateWaitMs 500 on a port that closes during the first attempt. At present it makes three attempts and two pauses, so the caller probably waits about 3000 ms in time-outs plus 1000 ms in pauses before it gets false. With the new check, the first attempt ends, the port is found closed and false comes back after roughly 1000 ms. The trace then holds one "S:" line and one "R:" line instead of three of each.

Now take the command "4A5" with the same settings. Today the trace shows "S:4A5" three times and the call sleeps for two pauses of 500 ms, although not a single byte goes out. Afterwards it shows "S:4A5" once, followed by an empty "R:" line, and the call returns false without a pause. ExchangeBlock already stops on this code, because its loop condition only lets a time-out continue, so there the odd-length case keeps its behaviour.

I want the decision in one place, because the two loops would otherwise grow the same conditions side by side. A helper in the anonymous namespace, ReadyForNextAttempt, takes the last result, the number of attempts left and the late wait. It answers whether the command goes again, and when it does, the pause has already been made. Keeping it local to this file also leaves the declarations that callers compile against untouched.

The order of the checks matters. With no attempts left the helper returns false first, which preserves the present rule that no pause follows the last attempt. The odd-length result and the closed port come next, before the pause, since waiting for a late answer makes no sense in either case. After the pause the port is tested once more, because it may have closed in the meantime and the next "S:" line would then record a command that goes nowhere.

I considered returning a separate result code for a closed port. That would be a new value for every caller of ExchangeBlock to handle, and it would have to be declared in the header as well. Transact only returns a bool in any case. The read and write sequences run their blocks through ExchangeBlock and their identity acknowledgement through Transact, so it is safer that they receive the same ResultTimeout and false, only earlier. I also leave the first attempt alone: it runs even on a port that is closed from the start, so a failed command still leaves its trace lines and its usual result.

One detail differs between the two loops. Transact skips the pause and the drain when lateWaitMs is not positive, whereas ExchangeBlock calls WaitOutLateReply whatever the value is. The helper follows Transact's rule. ExchangeBlock loses nothing by it, because every one of its attempts begins with DrainLine, which clears waiting bytes before the command is sent. With a positive wait, the sequence of pause, drain and next attempt is the same as before.

A wrong but complete reply in Transact must still be retried. Its result is ResultOk and only the comparison with expectedReply fails, so the helper must not take ResultOk as a reason to stop. In ExchangeBlock the opposite holds: ResultOk ends the loop, and so does any code other than ResultTimeout. That test therefore stays in ExchangeBlock, ahead of the helper. The loop header then only needs the attempt count, while code keeps its initial ResultTimeout for a table entry with no attempts.

Tests should pin down both sides. On a port closed during the first attempt, Transact should return false and ExchangeBlock ResultTimeout, each with one "S:" line and no late wait on a manual clock. A port that closes during the pause should give no second "S:" line. An odd-length command through Transact should leave one "S:" line and write nothing. On an open but silent port, the full number of attempts and the pauses between them should remain, and a wrong reply followed by the right one should still succeed on the second attempt.

@@ -4,7 +4,9 @@
  * attempt. Exchange sends through SendHex and collects through CollectReply, and the caller adds
  * an "S:" line before the exchange and an "R:" line after it. Between attempts, WaitOutLateReply
  * and DrainLine empty the line, so bytes left from one attempt are not read as the answer to the
- * next.
+ * next. ReadyForNextAttempt decides whether there is a next attempt at all: a command that was
+ * refused unsent, or a port that has closed, ends the attempts early, because sending the same
+ * command again could not change the outcome.
  */
 #include "link/transaction.h"
 
@@ -25,6 +27,22 @@
         text += kHexDigits[b >> 4];
         text += kHexDigits[b & 0x0F];
     }
+}
+
+// Called after a failed attempt. True when the command is to be sent again; the late wait has then
+// been made already. False when no attempt is left or when another one could not succeed.
+bool ReadyForNextAttempt(const LinkContext& link, int result, int attemptsLeft, int lateWaitMs) {
+    // There is no pause after the last attempt, so a failure is returned at once.
+    if (attemptsLeft <= 0) return false;
+    // The command was refused before anything was written, and the same text would be refused
+    // again.
+    if (result == ResultOddLength) return false;
+    // Nothing written to a closed port is answered, and no late reply can arrive on it either, so
+    // the pause is left out as well.
+    if (!link.port.IsOpen()) return false;
+    if (lateWaitMs > 0) WaitOutLateReply(link, lateWaitMs);
+    // The port may have closed during the pause.
+    return link.port.IsOpen();
 }
 
 // duration_cast truncates, so 30.9 ms elapsed counts as 30. CollectReply's loop compares these
@@ -130,8 +148,9 @@
         const int result = Exchange(link.port, link.clock, command, reply, expected, timeoutMs);
         link.trace.AppendLine("R:", reply);
         if (result == ResultOk && (expectedReply.empty() || reply == expectedReply)) return true;
-        // There is no pause after the last attempt, so a failure is returned at once.
-        if (lateWaitMs > 0 && attempt < attempts) WaitOutLateReply(link, lateWaitMs);
+        // A time-out and a wrong reply are both tried again, as long as the port is open. The
+        // result is ResultOk for a wrong reply, so it must not end the attempts here.
+        if (!ReadyForNextAttempt(link, result, attempts - attempt, lateWaitMs)) break;
     }
     return false;
 }
@@ -147,9 +166,10 @@
                   std::string& reply, const StaleReplyCheck& isStale) {
     const CommandEntry& entry = EntryOf(id);
     int code = ResultTimeout;
-    // Only a time-out is retried; ResultOk or any other code ends the loop. Because code starts as
-    // ResultTimeout, the first attempt always runs when attempts is at least 1.
-    for (int attempt = 1; attempt <= entry.attempts && code == ResultTimeout; ++attempt) {
+    // The first attempt always runs when attempts is at least 1, even on a closed port, so the
+    // trace shows the command that failed. Whether another one follows is decided at the end of
+    // the loop body.
+    for (int attempt = 1; attempt <= entry.attempts; ++attempt) {
         DrainLine(link);
         link.trace.AppendLine("S:", command);
         // A fresh buffer for each attempt, so its "D:" line shows only what that attempt dropped.
@@ -158,8 +178,10 @@
                         isStale, &dropped);
         if (!dropped.empty()) link.trace.AppendLine("D:", dropped);
         link.trace.AppendLine("R:", reply);
-        if (code == ResultTimeout && attempt < entry.attempts)
-            WaitOutLateReply(link, entry.lateWaitMs);
+        // Only a time-out is retried; ResultOk or any other code ends the loop.
+        if (code != ResultTimeout) break;
+        // Without a late wait nothing is drained here; the next attempt starts with DrainLine.
+        if (!ReadyForNextAttempt(link, code, entry.attempts - attempt, entry.lateWaitMs)) break;
     }
     return code;
 }
